The deadline cases in the link-wait tests are too forgiving. The 5 s wait for a flag passes even if it gives up after 2 s of link time, and a wake-up counter that never counts satisfies every bound there. Each deadline wait should be shown to sleep at least once, and the flag wait to last its full time. Please also cover waits these tests leave out: a pause with events running in it, a deadline already passed, events already pending at the start, and a ping ended by stopping or winding down the link. No program code should change.

These tests tell a wait that sleeps in the event loop from one that polls, and they do it by counting how often the waits go to sleep. The deadline table holds three cases under a clock running at 20 link milliseconds per real millisecond: a 2 s delay, five tries of an unanswered ping, and a 5 s wait for a flag that stays down. Each case names its expected result and the most wake-ups it may take, and after the run the elapsed link time is compared with a shared 2000.

The shared 2000 suits the delay but is too low for the flag wait. Suppose `LinkWait::until` returned false after 2000 link milliseconds instead of 5000. The result would still be the expected false, 2000 is not below 2000, and the wake-ups would stay within 3. A wait that gives up at less than half its time therefore passes every check in its row, although ending on the deadline is exactly what that row is about.

The second weakness is in the wake-up bound, which is only an upper one. `WakeUps` subtracts a starting value of `LinkWait::sleeps()` from the current one. If that counter stopped moving, the result would be 0, and 0 satisfies both the bound of 3 and the bound of 15. The same holds for a wait that spins without ever sleeping, which is worse than the polling the test is meant to catch. A lower bound closes both holes.

I give each row its own least link time. The delay keeps 2000 and the flag wait gets 5000. That value is safe, because the case takes its own `LinkClock::now()` after the test has taken `start`, so 5000 link milliseconds since the later tick are at least 5000 since the earlier one. At a speed of 20 this is 250 ms of real time, so the test takes no longer than it does now.

For the five ping tries I keep 2000 rather than writing 5000. Those tries are probably timed by ticks of a timer, and Qt's default timers may fire slightly early, so five nominal seconds may come out a little short. A bound I cannot derive would make the test flaky without telling me anything about `LinkWait`. The row still gains the lower bound on wake-ups.

The lower bound itself is one sleep, the same for every row. With the least link time at 2000, each row lasts at least 100 ms of real time with nothing to do, so at least one sleep has to happen. Exact counts would be tempting, but the number depends on how the event dispatcher groups timers and wake-ups, and the existing limits are deliberately loose for that reason.

The contract in `LinkWait.h` also makes promises that deserve cases of their own. A pause runs the event loop and nothing ends it early. I schedule three events at 10, 20 and 30 ms of real time inside a pause of 4000 link milliseconds, which is 200 ms at the scaled speed. All three must have run, the full 4000 must have passed, and the wake-ups must lie between 1 and 12. A loop waking once a millisecond would come to roughly 200, so 12 leaves room for dispatcher noise and still separates the two clearly.

A deadline already passed is the opposite extreme: `until` returns false at once, without pumping. To prove that no pumping took place, something has to be pending that would have run. I post an event, then wait with a start tick 100 ms in the past and a limit of 50 ms. The result must be false and the event must still be unhandled. A second wait with 60000 ms left must then handle that same event and return true, which shows that the event really was pending during the first call. Neither call may sleep.

For pending events I prefer posted events to a zero-length `QTimer::singleShot`. Some event dispatchers treat zero timers as idle work and skip them in a pass that has other events to handle, so a single pump would not be certain to run one. A posted event is delivered in that pass. A small `Mailbox` object that counts the user events it receives is enough, and it passes everything else on to `QObject::event`. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The same object serves the events that are pending when a wait begins. With a deadline, the condition is tested only after those events have run, so even a condition that is always true must leave one event received. Without a deadline, I let the pending event itself make the condition true, so the check does not depend on the order of the first test and the first pump. `pump()` has to deliver the third event. All three calls together must leave the count at exactly 0, since none of them has anything to sleep for.

The last gap concerns the link rather than `LinkWait` on its own. `Z960Port` promises that `stop()` ends every wait of the link at once, and that after `windDown` no operation makes more than one try and every wait ends when the time is up. An unanswered ping in real time is a good subject, because each try waits a second. I end it from an event after 100 ms, once through `stop()` and once through `windDown(1)`.

In that test the ping must fail, return in under 800 ms and have sent exactly one request. The request count matters, because a link that cut the first wait short but then tried again would break the promise without necessarily taking long. The limit of 15 wake-ups is the one the table already allows for all five tries, while polling through 100 ms would take about 100. I leave `DelayTicks` out of this test, since its description does not say whether stopping the link shortens it.

Time limits in tests always carry some risk on a loaded machine, so I keep them few. The 800 ms limit has 700 ms to spare after the event that ends the wait. The lower bounds on sleeps are used only where the wait is at least 100 ms long, so a short preemption cannot turn a correct run into one that finds everything already due.

The remaining changes follow from these. `Mailbox` needs `QCoreApplication` for posting and `QEvent` for the event type, so both headers are included. The opening comment says that wake-ups are counted, and it should now also say that a wait that has to last sleeps at least once, while one with nothing to wait for does not sleep. The existing upper limits and expected results stay as they are, and no program code is touched.

@@ -1,13 +1,16 @@
 // The link's waits sleep in the event loop until something happens: each
 // ends on its own condition (a received frame, a deadline, a flag that an
 // event sets) after a handful of wake-ups, where a polling loop would wake
-// once a millisecond. The wake-ups are counted, not the time.
+// once a millisecond. The wake-ups are counted, not the time: a wait that has
+// to last sleeps at least once, one with nothing left to wait for not at all.
 #include "CommandsFixture.h"
 
 #include "link/LinkClock.h"
 #include "link/LinkWait.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +30,23 @@
 
 private:
     std::uint64_t start_ = LinkWait::sleeps();
+};
+
+// Counts the events posted to it that the event loop has delivered.
+class Mailbox : public QObject {
+public:
+    int received = 0;
+
+    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++received;
+        return true;
+    }
 };
 
 constexpr unsigned char kPing = 0;
@@ -90,13 +110,15 @@
         const char *wait;
         std::function<bool(Z960Port &)> run;
         bool result;
+        LinkClock::Tick leastLinkMs; // the wait may not end sooner
         std::uint64_t mostWakeUps; // a few per deadline; polling would take one a millisecond
     };
     const Case cases[] = {
-        {"a 2 s delay", [](Z960Port &p) { p.DelayTicks(2000); return true; }, true, 3},
-        {"five 1 s tries of a ping nobody answers", [](Z960Port &p) { return p.sendNullCommand(); }, false, 15},
+        {"a 2 s delay", [](Z960Port &p) { p.DelayTicks(2000); return true; }, true, 2000, 3},
+        // The tries end on timer ticks, which may come a little early: a loose bound.
+        {"five 1 s tries of a ping nobody answers", [](Z960Port &p) { return p.sendNullCommand(); }, false, 2000, 15},
         {"a 5 s wait for a flag that stays down",
-         [](Z960Port &) { return LinkWait::until([] { return false; }, LinkClock::now(), 5000); }, false, 3},
+         [](Z960Port &) { return LinkWait::until([] { return false; }, LinkClock::now(), 5000); }, false, 5000, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wait);
@@ -105,9 +127,57 @@
         const LinkClock::Tick start = LinkClock::now();
         const WakeUps wakeUps;
         EXPECT_EQ(c.run(port), c.result);
-        EXPECT_GE(LinkClock::since(start), 2000u);
+        EXPECT_GE(LinkClock::since(start), c.leastLinkMs);
+        EXPECT_GE(wakeUps(), 1u); // it slept, and the sleep was counted
         EXPECT_LE(wakeUps(), c.mostWakeUps);
     }
+}
+
+TEST(LinkWait, PauseRunsEventsAndStillLastsItsFullTime)
+{
+    const LinkClock::Scoped fast(20.0); // the pause takes 200 ms of real time
+    constexpr int kEvents = 3;
+    QObject context;
+    int ran = 0;
+    for (int i = 0; i < kEvents; ++i)
+        QTimer::singleShot(10 * (i + 1), &context, [&] { ++ran; });
+    const LinkClock::Tick start = LinkClock::now();
+    const WakeUps wakeUps;
+    LinkWait::pause(4000);
+    EXPECT_GE(LinkClock::since(start), 4000u);
+    EXPECT_EQ(ran, kEvents);
+    EXPECT_GE(wakeUps(), 1u);
+    EXPECT_LE(wakeUps(), 3u * kEvents + 3u);
+}
+
+TEST(LinkWait, PassedDeadlineReturnsBeforeAPendingEventRuns)
+{
+    Mailbox box;
+    box.post();
+    const auto arrived = [&] { return box.received > 0; };
+    const WakeUps wakeUps;
+    EXPECT_FALSE(LinkWait::until(arrived, LinkClock::now() - 100, 50));
+    EXPECT_EQ(box.received, 0);
+    // The event was pending all along: a wait with time left runs it.
+    EXPECT_TRUE(LinkWait::until(arrived, LinkClock::now(), 60000));
+    EXPECT_EQ(box.received, 1);
+    EXPECT_EQ(wakeUps(), 0u);
+}
+
+TEST(LinkWait, EventsPendingAtTheStartRunWithoutASleep)
+{
+    Mailbox box;
+    const WakeUps wakeUps;
+    box.post();
+    EXPECT_TRUE(LinkWait::until([] { return true; }, LinkClock::now(), 60000));
+    EXPECT_EQ(box.received, 1); // run before the condition was tested
+    box.post();
+    LinkWait::until([&] { return box.received == 2; });
+    EXPECT_EQ(box.received, 2);
+    box.post();
+    LinkWait::pump();
+    EXPECT_EQ(box.received, 3);
+    EXPECT_EQ(wakeUps(), 0u);
 }
 
 TEST(LinkWait, SpeedingUpTheClockDuringAWaitEndsItPromptly)
@@ -119,6 +189,33 @@
     real.start();
     port.DelayTicks(60000); // a minute of link time, nearly all of it at the fast speed
     EXPECT_LT(real.elapsed(), 2000);
+}
+
+TEST(LinkWait, EndingTheLinksWorkEndsTheReplyWaitInItsFirstTry)
+{
+    const LinkClock::Scoped realTime(1.0); // each try of the ping would wait 1 s
+    struct Case {
+        const char *how;
+        void (*end)(Z960Port &);
+    };
+    const Case cases[] = {
+        {"stopped for good", [](Z960Port &p) { p.stop(); }},
+        {"wound down within 1 ms", [](Z960Port &p) { p.windDown(1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        Z960Port port(nullptr, 1);
+        ScriptedMeter meter(port); // answers nothing
+        QTimer::singleShot(100, &port, [&] { c.end(port); });
+        QElapsedTimer real;
+        real.start();
+        const WakeUps wakeUps;
+        EXPECT_FALSE(port.sendNullCommand());
+        EXPECT_LT(real.elapsed(), 800);
+        EXPECT_EQ(meter.requests.size(), 1u);
+        EXPECT_GE(wakeUps(), 1u);
+        EXPECT_LE(wakeUps(), 15u); // polling would take about a hundred
+    }
 }
 
 TEST(LinkWait, FlagSetByAnEventEndsTheWaitAtOnce)
